When someone mistypes a command word, a width, a pixel order or an encoding, the message repeats the word but leaves the user to find the right one. The unknown-command message does not even say which commands exist. For a slip such as "lsit", "Auto", "BGR" or "utf-8", the message should end by asking whether the accepted word nearby was meant, and name both words if two are equally near. Upper case alone should count as a slip. A word that resembles no accepted one must give exactly today's message, so that a wild guess misleads nobody.

The messages for a wrong word all work the same way today: they quote what was typed, through Shown(), and stop. UnknownCommand() returns "unknown command " and the word, with nothing about what would have been accepted. BadWidth(), BadOrder(), BadEncodings() and BadEncoding() do state the accepted values, but the user still has to compare them with the quoted word to find the slip. That is easy to miss when the whole difference is a hyphen or a capital letter.

Two inputs show the gap. For "lsit", UnknownCommand() gives "unknown command lsit", and I want "unknown command lsit; did you mean list?". For "UTF-8", BadEncodings() gives "--encoding takes gbk, utf8 or both, not 'UTF-8'", and I want the same sentence followed by "; did you mean utf8?". The present text stays as the start of the message in both cases, so anything that looks for that part still finds it.

All five functions return a finished string that their callers pass on. The parsing of --order, grep and the text command hand theirs to usageError(), and the picture command passes BadWidth() to Tell(). An ending added inside these functions therefore reaches the user without any change to a signature or a caller. I put the matching into one local helper, DidYouMean(), which returns either the complete ending or an empty string, so each message only appends its result.

The helper needs a measure of how far a word is from a choice. Plain edit distance counts a swap of two neighbouring letters as two errors, although it is one of the most common slips: "lsit" would then be as far from "list" as a word with two wrong letters. TypingErrors() therefore counts a swap as one error, beside a missing, an extra and a wrong character. That needs the row before the last one as well, so it keeps three rows, each as long as the choice plus one.

Case is folded on the typed side only, because every choice is already in lower case. I fold just A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. A word that differs only in capitals then has zero errors and still gets a suggestion. This is right here, because these functions are called only once the word as typed has been refused.

The limit matters more than the measure, since a poor guess is worse than none. I allow (choice.size() - 1) / 3 errors, which is none for a three-letter word, one for words of four to six letters, and two for words of seven to nine. So "extarct" and even "extrat" lead to "extract", while "list" tolerates a single slip.

The three-letter case is deliberate. The two pixel orders, bgr and rgb, consist of the same letters, so "brg" is one swap away from bgr while it may just as well be a real belief about the channel order. Suggesting one of them would be guessing at the meaning and not at the typing. With no errors allowed, "BGR" leads to bgr and "brg" leaves BadOrder() with its present sentence, which already explains both values. The same limit applies to gbk.

Two choices can be equally near. "upack" becomes "unpack" with one letter inserted, and "pack" with one letter removed. Picking the first would hide a command that does the opposite, and staying silent would waste a good hint, so the helper collects every choice with the fewest errors and joins them with " or ". The message then reads "unknown command upack; did you mean unpack or pack?".

The command words have to be available as data for this. I add a table, kCommandWords, in the order of the enumerators, and a static_assert that compares its size with the position of Command::Thumbnail, the last enumerator. A command inserted before Thumbnail without a word stops the build. One placed after Thumbnail is not caught until the assertion names the new last enumerator, so the comment beside it says so. For the other four functions the choices are few, and I pass them at the call, right next to the sentence that lists them.

UnknownOption(), directly below UnknownCommand(), keeps its text. It receives only the option and not the command, and options probably differ from one command to the next. A suggestion drawn from one common list could name an option that the command in question does not take. That would need the command as a further argument, which is a change of interface and not of wording.

The safety of the output is not affected. The typed word still goes through Shown(), and the ending is built only from the constants in this code, so no byte of the user's input enters it. An empty word is harmless too: its error count equals the length of the choice, which is always above the limit, and the message stays as it is.

There will be a few suggestions that are near in spelling but not in intent. "test" is one letter away from "text", so it gets "; did you mean text?". I accept that, because it is phrased as a question and the command line is refused just as before. Numbers are no concern in BadWidth(): "70000" shares no character with "auto", so its message does not change.

The cost is negligible. Each comparison takes time proportional to the length of the word times the length of the choice, with at most thirteen choices, and it happens only once a command line has been refused. The memory depends on the choice alone, so even a very long argument needs nothing special.

A test should pin the whole string for one slip of each kind: "lsit" for a swap, "Auto" for case, "utf-8" for an extra character and "verfy" for a missing one. It should pin the tie with "upack", including the order of the two words. The refusals matter as much: "brg" for the order, "70000" for the width, an empty encoding, and a command word far from all thirteen must each give the present sentence with nothing after it. "latin-1" is worth checking in both encoding functions, since BadEncoding() should suggest latin1 while BadEncodings(), which does not accept it, should suggest nothing.

@@ -6,15 +6,96 @@
 #include "shown.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace pakscope::cli {
+
+namespace {
+
+// The command words as they are typed, in the order of the enumerators of Command.
+constexpr std::initializer_list<std::string_view> kCommandWords = {
+    "list",
+    "dump",
+    "extract",
+    "build",
+    "unpack",
+    "pack",
+    "widths",
+    "picture",
+    "verify",
+    "diff",
+    "grep",
+    "text",
+    "thumbnail",
+};
+// Stops the build when a command is put in without its word. Thumbnail has to be the last
+// enumerator for that; name the new last one here when it no longer is.
+static_assert(kCommandWords.size() == static_cast<std::size_t>(Command::Thumbnail) + 1,
+              "every command needs its word in kCommandWords");
+
+// ASCII letters only and the same in every locale; other bytes come back unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `choice` into `word`: a missing, an extra or a wrong character, or two
+// neighbours swapped, each counts as one. Capitals in `word` are no slip; `choice` has to be in
+// lower case. So "lsit" is 1 away from "list", and "LIST" is 0 away.
+std::size_t TypingErrors(std::string_view word, std::string_view choice) {
+    // Row i holds the errors between the first i characters of `word` and each beginning of
+    // `choice`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(choice.size() + 1);
+    std::vector<std::size_t> last(choice.size() + 1);
+    std::vector<std::size_t> row(choice.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char typed = Lower(word[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= choice.size(); ++k) {
+            const std::size_t wrong = typed == choice[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed == choice[k - 2] && Lower(word[i - 2]) == choice[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[choice.size()];
+}
+
+// The ending of a message about a refused word: "; did you mean list?", or empty when no choice
+// is near. Choices that are equally near are all named, as in "unpack or pack" for "upack".
+// The choices must be the words the message's own check accepts.
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> choices) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view choice : choices) {
+        // None for three letters, where a slip soon makes another choice (bgr and rgb); one from
+        // four letters on, two from seven.
+        const std::size_t allowed = (choice.size() - 1) / 3;
+        const std::size_t errors = TypingErrors(word, choice);
+        if (errors > allowed || (!nearest.empty() && errors > fewest)) continue;
+        if (!nearest.empty() && errors == fewest)
+            nearest += " or ";
+        else
+            nearest.clear();
+        nearest += choice;
+        fewest = errors;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 // Like most texts here this has no newline, since Tell() adds it, and it passes the user's word
 // through Shown() before putting it into the message.
 std::string UnknownCommand(std::string_view word) {
-    return "unknown command " + Shown(word);
+    return "unknown command " + Shown(word) + DidYouMean(word, kCommandWords);
 }
 std::string UnknownOption(std::string_view option) {
     return "unknown option " + Shown(option);
@@ -320,18 +401,22 @@
 // The range is written out here and again in the help of "picture"; keep both in step with the
 // check itself.
 std::string BadWidth(std::string_view word) {
-    return "not a width (1 to 65535, or auto): '" + Shown(word) + "'";
+    return "not a width (1 to 65535, or auto): '" + Shown(word) + "'" +
+           DidYouMean(word, {"auto"});
 }
 std::string BadOrder(std::string_view word) {
-    return "--order takes bgr (top bits blue) or rgb (top bits red), not '" + Shown(word) + "'";
+    return "--order takes bgr (top bits blue) or rgb (top bits red), not '" + Shown(word) + "'" +
+           DidYouMean(word, {"bgr", "rgb"});
 }
 // For grep, where "both" is a choice. BadEncoding() below is the one for a single encoding, with
 // latin1 in place of both.
 std::string BadEncodings(std::string_view word) {
-    return "--encoding takes gbk, utf8 or both, not '" + Shown(word) + "'";
+    return "--encoding takes gbk, utf8 or both, not '" + Shown(word) + "'" +
+           DidYouMean(word, {"gbk", "utf8", "both"});
 }
 std::string BadEncoding(std::string_view word) {
-    return "--encoding takes gbk, utf8 or latin1, not '" + Shown(word) + "'";
+    return "--encoding takes gbk, utf8 or latin1, not '" + Shown(word) + "'" +
+           DidYouMean(word, {"gbk", "utf8", "latin1"});
 }
 std::string PictureTooLarge(std::string_view path, std::size_t number) {
     return Shown(path) + ": entry " + std::to_string(number) + " is too large to draw";
